Choosing "Whole School" in the notification filter leaves out notices whose type is "school-to-all", although those notices carry the "Whole School" badge. A user who narrows the list to whole-school notices therefore misses some without any hint. The filter should list both types under that choice.

The same audiences are also spelled out separately for the badges, the filter choices, the publishing choices and the teacher's right to manage, which is how they came to disagree. Please describe each audience in one place that these answers share. Labels, order, badges and permissions must stay as they are.

The fault sits between two answers that ought to agree. `badgeOf` treats "school-to-both" and "school-to-all" as the same audience and returns "Whole School" for either. The audience test in `filtered` compares the raw `notificationType` with `filter.audience`, so it only recognises the exact value it is given.

The value it is given comes from `filterAudiences`, which offers "school-to-both" under the label "Whole School" and offers nothing for "school-to-all". The notifications screen loops over that list to build its filter choices. A notice of type "school-to-all" can therefore be found under "ALL", but no specific audience choice reaches it.

Take a notice with `notificationType` "school-to-all" and a filter whose `audience` is "school-to-both", with the unread and search tests passing. Today the comparison finds two different strings, the loop continues, and the notice is dropped. Its badge still reads "Whole School", so the screen contradicts itself. With the new lines, `isSentTo` finds the row that has "school-to-all" among its aliases, sees that the row's `value` is "school-to-both", and the notice is appended.

The smallest repair would be a second comparison inside `filtered` for this one pair of strings. I don't want that, because it would be yet another place that knows which types mean the whole school. The present code already states the audiences in `badgeOf`, in `filterAudiences` and in `publishAudiences`, and `mayManage` names the teacher's one audience again. The mismatch is a direct result of that repetition.

So I put the knowledge into one table with one row per audience. A row holds the offered value, any aliases, the badge, the filter label, the publishing label and whether the audience is open to teachers. The three texts need separate fields because they really differ: for "school-to-students" the badge is "Students" and the filter label is "Students Only", while the whole-school publishing label is "Whole School (Students & Staff)".

Another option is to offer "school-to-all" as a filter choice of its own. That would give the user two entries that both mean the whole school, and each would show only part of the notices. Adding it to the publishing choices would be worse, since it would let people create notices under a second spelling. An alias that is recognised when reading but not offered as a choice avoids both problems.

`isSentTo` compares the raw type with the requested audience first and consults the table only when they differ. This order matters for values without a row. If `filter.audience` is the `kPlatform` value, "admin-to-schools", a notice of that type still matches by plain equality, exactly as it does now. A filter set to "school-to-all" itself also keeps its present meaning and matches only that type, because the row lookup leads to "school-to-both".

A missing or wrongly typed `notificationType` reads as an empty string through `toString`. No row has an empty value or an empty alias, so `rowOf` returns a null pointer and each of its users has to cope with that. `badgeOf` falls back to "General", `isSentTo` returns false unless the requested audience is also empty, and `mayManage` refuses a teacher. These are the results the present lines give for an empty type.

For publishing, the present function builds the class broadcast entry first and then branches on `isHead`. I prefer to reject users for whom `mayPublish` is false and then walk the rows, adding a row when the user is a head or the row is open to teachers. A head gets four choices with "Class Specific Broadcast" last, and a teacher gets that one alone. The compose dialog receives this list together with a default of "school-to-both" or `kClassBroadcast`, so the values must not change, and they don't.

The order of the rows now decides the order of two lists. That is safe because `filterAudiences` and `publishAudiences` already use the same order: whole school, students, teachers, class broadcast. I note this in the comment on the row type, so that nobody sorts the table for tidiness and reorders the choices on the screen.

In `mayManage`, the platform check has to stay ahead of the head check, since otherwise a head could manage a platform notice. Only the last condition changes its source: instead of comparing with `kClassBroadcast`, it asks whether the row is open to teachers. Just one row carries that flag, so a teacher may manage a "teacher-to-students" notice and is refused a "school-to-students" one, as today. One flag for publishing and managing seems right, because both rules name the same audience.

I keep the table in a static local variable inside a function rather than at namespace scope. It is then built on first use, when `kClassBroadcast` is certainly initialised, and its construction costs nothing at program start. The table is constant, so the functions still keep no state between calls. With four rows, a linear search is quite enough, even though the filter may run it once per notice.

A test should pin down the repaired case first: one notice of each whole-school type, an `audience` of "school-to-both", and both expected back in their loaded order. Next to it belongs a "school-to-students" notice that must stay out under the same filter, so that the alias doesn't widen the choice too far. A platform notice should stay out as well, since it has no row and its type differs from the requested value.

The remaining tests guard the shared table. They should compare the complete value and label lists for a head and for a teacher, expect an empty list for a user who may not publish, and check the badge for each type, including "General" for an unknown one. For `mayManage`, the useful pair is a head with a platform notice, which is refused, and a teacher with a class broadcast, which is allowed. Together these would reveal a mistyped label or a flag on the wrong row.

@@ -2,6 +2,8 @@
  * Reads notices and users as raw JSON objects and answers the questions the notification screen
  * has about them. One group of functions decides by role who may publish, to whom, and who may
  * manage a notice; another turns fields into display text; filtered picks the notices to list.
+ * What is known about each audience stands in one table, which the badges, the choices offered,
+ * the teacher's rights and the audience filter all read.
  * They keep no state, and a missing or wrongly typed field reads as an empty string or false, so
  * callers test for empty values instead of errors.
  */
@@ -18,39 +20,103 @@
 
 namespace notices {
 
+namespace {
+// One row per audience within a school. The order of the rows is the order in which the choices
+// are offered, both in the filter and when publishing.
+struct AudienceRow {
+    QString value;       // the notificationType offered as a choice
+    QStringList aliases; // other notificationType values that mean the same audience
+    QString badge;
+    QString filterLabel;
+    QString publishLabel;
+    bool openToTeachers; // a teacher may publish to it and manage its notices
+};
+
+const QList<AudienceRow> &audienceRows()
+{
+    static const QList<AudienceRow> rows = {
+        {QStringLiteral("school-to-both"),
+         {QStringLiteral("school-to-all")},
+         QStringLiteral("Whole School"),
+         QStringLiteral("Whole School"),
+         QStringLiteral("Whole School (Students & Staff)"),
+         false},
+        {QStringLiteral("school-to-students"),
+         {},
+         QStringLiteral("Students"),
+         QStringLiteral("Students Only"),
+         QStringLiteral("Students Only"),
+         false},
+        {QStringLiteral("school-to-teachers"),
+         {},
+         QStringLiteral("Teachers"),
+         QStringLiteral("Teachers Only"),
+         QStringLiteral("Teachers & Staff Only"),
+         false},
+        {kClassBroadcast,
+         {},
+         QStringLiteral("Class Broadcast"),
+         QStringLiteral("Class Broadcast"),
+         QStringLiteral("Class Specific Broadcast"),
+         true},
+    };
+    return rows;
+}
+
+// The row of a notificationType or of one of its aliases; null for any other type, the platform's
+// own notices among them.
+const AudienceRow *rowOf(const QString &type)
+{
+    for (const AudienceRow &row : audienceRows()) {
+        if (row.value == type || row.aliases.contains(type))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString typeOf(const QJsonObject &n)
+{
+    return n.value(QLatin1String("notificationType")).toString();
+}
+
+bool isSentTo(const QJsonObject &n, const QString &audience)
+{
+    // Plain equality comes first, so that a type without a row can still be asked for.
+    const QString type = typeOf(n);
+    if (type == audience)
+        return true;
+    const AudienceRow *row = rowOf(type);
+    return row && row->value == audience;
+}
+} // namespace
+
 QString badgeOf(const QString &type)
 {
-    if (type == QLatin1String("school-to-both") || type == QLatin1String("school-to-all"))
-        return QStringLiteral("Whole School");
-    if (type == QLatin1String("school-to-students"))
-        return QStringLiteral("Students");
-    if (type == QLatin1String("school-to-teachers"))
-        return QStringLiteral("Teachers");
-    if (type == kClassBroadcast)
-        return QStringLiteral("Class Broadcast");
-    // Other types, the platform's own notices among them, end up here.
-    return QStringLiteral("General");
+    const AudienceRow *row = rowOf(type);
+    return row ? row->badge : QStringLiteral("General");
 }
 
 QList<Audience> filterAudiences()
 {
-    return {{QStringLiteral("school-to-both"), QStringLiteral("Whole School")},
-            {QStringLiteral("school-to-students"), QStringLiteral("Students Only")},
-            {QStringLiteral("school-to-teachers"), QStringLiteral("Teachers Only")},
-            {kClassBroadcast, QStringLiteral("Class Broadcast")}};
+    QList<Audience> out;
+    for (const AudienceRow &row : audienceRows())
+        out.append(Audience{row.value, row.filterLabel});
+    return out;
 }
 
 QList<Audience> publishAudiences(const QJsonObject &user)
 {
-    // A teacher is offered this one choice and a head gets it as the last of four. Users who may
-    // not publish get an empty list.
-    const Audience classBroadcast{kClassBroadcast, QStringLiteral("Class Specific Broadcast")};
-    if (!isHead(user))
-        return mayPublish(user) ? QList<Audience>{classBroadcast} : QList<Audience>{};
-    return {{QStringLiteral("school-to-both"), QStringLiteral("Whole School (Students & Staff)")},
-            {QStringLiteral("school-to-students"), QStringLiteral("Students Only")},
-            {QStringLiteral("school-to-teachers"), QStringLiteral("Teachers & Staff Only")},
-            classBroadcast};
+    // A head is offered every row, a teacher only those open to teachers. Users who may not
+    // publish get an empty list.
+    QList<Audience> out;
+    if (!mayPublish(user))
+        return out;
+    const bool head = isHead(user);
+    for (const AudienceRow &row : audienceRows()) {
+        if (head || row.openToTeachers)
+            out.append(Audience{row.value, row.publishLabel});
+    }
+    return out;
 }
 
 bool isHead(const QJsonObject &user)
@@ -67,14 +133,15 @@
 
 bool mayManage(const QJsonObject &user, const QJsonObject &notification)
 {
-    const QString type = notification.value(QLatin1String("notificationType")).toString();
+    const QString type = typeOf(notification);
     // Has to come before the head check, which would otherwise let a head manage a platform
     // notice.
     if (type == kPlatform)
         return false;
     if (isHead(user))
         return true;
-    return roles::roleOf(user) == roles::kTeacher && type == kClassBroadcast;
+    const AudienceRow *row = rowOf(type);
+    return roles::roleOf(user) == roles::kTeacher && row && row->openToTeachers;
 }
 
 QString idOf(const QJsonObject &n)
@@ -149,8 +216,8 @@
         if (!search.isEmpty() && !n.value(QLatin1String("header")).toString().toLower().contains(search) &&
             !n.value(QLatin1String("message")).toString().toLower().contains(search))
             continue;
-        if (filter.audience != kAllAudiences &&
-            n.value(QLatin1String("notificationType")).toString() != filter.audience)
+        // Aliases count too: "school-to-both" also lists the notices of type "school-to-all".
+        if (filter.audience != kAllAudiences && !isSentTo(n, filter.audience))
             continue;
         out.append(n);
     }
